The tower tests are hard to read because set-up noise hides the data. Tower ids sit inside repeated save calls and spelled-out vector types, and the sections given to the loaders are filled field by field. The recount checks repeat the same two steps, and some read the occupied marks without making sure they exist. Two tests also cover several behaviours each.

Make the set-up and expectations show the ids and section contents directly. Give the recount without tasks and the in-place unlock filters their own tests. An absent set after a recount must fail cleanly. Keep every existing check.

The tower tests are mostly about short lists of ids: which towers are unlocked, which are occupied, and in which order they come back. The present lines bury those lists. A set-up of two unlocked towers and one occupied tower takes three separate save calls, and each expected list is written as a full `std::vector<std::string>` inside an `EXPECT_EQ`. The type name often takes more room than the ids it holds.

The recount checks have a more concrete weakness. Each one calls `CheckTowerOccupied` and then looks at `TowerOccupied`, but in two different ways. Where a mark is expected, the check goes through `Keys`, which turns an absent set into an empty vector. Where no mark is expected, it calls `TowerOccupied->Empty()`, which dereferences the optional without checking that it holds a value.

That second form matters because an absent set and an empty one are different states, and the comment on `Keys` says so itself. If the recount ever reset the optional instead of emptying the set, `TowerOccupied->Empty()` would be undefined behaviour. It could pass, crash or report something misleading. Going through `Keys` there would be worse in another way, since it would accept the absent set silently.

I therefore want one helper, `OccupiedAfterRecount`, that runs the recount and returns the marks it leaves. It reads the optional with `value()`, so an absent set throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. I prefer this to an `EXPECT_TRUE` on the optional inside the helper, because the helper would then still have to choose a return value for a state that should not exist.

For the set-up I add `UnlockTowers` and `OccupyTowers`, each of which takes a list of ids and calls the existing save function once per id, in list order. The order is important, because the unlocked set keeps the order of unlocking and one test compares exactly that. I considered a single generic helper that takes the save function as an argument, but its calls would read worse than two small functions whose names say what happens. Places that save a single tower in the middle of a scenario can keep the direct call.

The vector type gets the alias `TowerIds`. I name it for towers on purpose: it describes the lists these tests compare, and it does not pretend to cover enemy or talent ids. Since it is only an alias, `GetOccupiedTower`, `GetTowerUnlock` and `SaveQuestInfo` receive the same types as before. An expected list with several ids still needs parentheses inside the macro, because the preprocessor splits arguments at commas within braces.

The recount test currently runs three scenarios in a row on the same state. The first, with no task in progress, is independent of the other two, so it becomes `RecountWithoutTasksDropsEveryMark`. It unlocks T302, T201 and T101, marks T101 and T302 by hand, and expects an empty list after the recount. That is the same input and the same result as the first step today.

The remaining two scenarios stay together in `RecountFollowsTheFarmTasks`, because the second saves quest "12" again after the first has started it. I don't want to separate them, since the check would then no longer cover the change from a running task to one that has not started. The task holds T201 and an empty slot, given as `{"T201", ""}`, while T302 is marked by hand. Today `Keys(SaveData::TowerOccupied)` gives one id, T201, and `OccupiedAfterRecount()` gives the same single id. With `DateTime::MaxValue()` as the begin time, the result is an empty list in both forms.

The difference shows only in a broken state. Suppose the recount left `TowerOccupied` without a value. Under the present lines, the checks for no marks would call `Empty()` on an object that does not exist. Under the new lines, `value()` throws before any comparison takes place, and the test fails with a clear cause. The recount without unlocked towers uses the same helper and still expects the mark on T201 to survive.

The unlock test mixes two subjects as well. Its first half is about what the saves leave behind: six saves, including a duplicate and two refused ids, leave three towers. Its second half is about the list and set overloads of `GetTowerUnlock`, which filter their argument in place. The second half needs only three unlocked towers, so it becomes `UnlockFiltersWorkInPlace`, and a failure then names the behaviour that broke.

There is one subtlety in that separation. The check that `GetAllTowerUnlock` counts three towers runs after both filters today, so it also shows that filtering does not shrink the unlocked set. If I only moved it next to the saves, that coverage would be lost. I keep the count with the saves and have the filter test compare the whole unlocked set afterwards, which must still be T302, T201, T101. This is slightly stricter than a count.

The sections handed to `LoadTowerInstance` and `LoadTowerLevel` have the same readability problem. They are nested dictionaries, but the present lines build them by indexing and calling `Set`, once through a named reference to the Flower entry. `OrderedDictionary` has an initializer-list constructor that adds the pairs in the order given, so the whole section can be written as one nested literal. Flower keeps its four fields, Vegetable its unreadable level "x" and Tree its single talent, all in the same order as now. `Add` ignores a repeated key where `Set` would overwrite it, but no key repeats within these tables, so the contents are identical.

I leave the empty Unlock entry as it is, created by indexing alone. The comment above it explains that this is enough to produce an entry with no fields, and the point of that step is the entry's bare existence. A literal with an empty inner brace would be shorter, but it would say less clearly why the entry is there.

Nothing outside these tests has to change, because the helpers call only `SaveData` functions that the tests already use. The existing test names stay, with two new ones beside them, so anything that selects tests by name still finds the old ones. What the tests should pin down afterwards is what they pin down today: the order of unlocking, the sorted copy, the rebuilt marks and the filtered section contents. The one addition is that the occupied set must exist whenever a recount is checked.

@@ -21,11 +21,32 @@
 using lf::DateTime;
 using TowerSectionTest = lf::test::ProfileTest;
 using TextSet = SaveData::TextSet;
+// Tower ids in the order that a test saves or expects them.
+using TowerIds = std::vector<std::string>;
 
 // Flattens an absent set and an empty one to the same empty vector, so a test that must tell them
 // apart checks the optional itself.
-std::vector<std::string> Keys(const std::optional<TextSet>& set) {
-    return set ? set->Keys() : std::vector<std::string>{};
+TowerIds Keys(const std::optional<TextSet>& set) {
+    return set ? set->Keys() : TowerIds{};
+}
+
+// Unlocks the towers one by one, in the order given.
+void UnlockTowers(const TowerIds& ids) {
+    for (const std::string& id : ids)
+        SaveData::SaveTowerUnlock(id);
+}
+
+// Marks the towers as occupied by hand, with no farm task behind the marks.
+void OccupyTowers(const TowerIds& ids) {
+    for (const std::string& id : ids)
+        SaveData::SaveOccupiedTower(id);
+}
+
+// Runs the recount and returns the marks it leaves. Unlike Keys, it does not accept an absent set:
+// value() throws then, and the test fails.
+TowerIds OccupiedAfterRecount() {
+    SaveData::CheckTowerOccupied();
+    return SaveData::TowerOccupied.value().Keys();
 }
 
 // Returns the named section on its own, or an empty string when none of the three writers produced
@@ -44,9 +65,8 @@
 
 TEST_F(TowerSectionTest, OccupiedTowerRoundTrip) {
     ASSERT_EQ(SaveData::Load(), 0);
-    SaveData::SaveTowerUnlock("T201");
-    SaveData::SaveTowerUnlock("T302");
-    SaveData::SaveOccupiedTower("T302");
+    UnlockTowers({"T201", "T302"});
+    OccupyTowers({"T302"});
     // One Unlock entry carries both sets: the key says the tower is unlocked, and the value says
     // whether it is occupied. That is why loading it can rebuild TowerUnlockHS with two towers and
     // TowerOccupied with T302 alone.
@@ -55,49 +75,45 @@
 
     Restart();
     ASSERT_EQ(SaveData::Load(), 1);
-    EXPECT_EQ(Keys(SaveData::TowerUnlockHS), (std::vector<std::string>{"T201", "T302"}));
-    EXPECT_EQ(Keys(SaveData::TowerOccupied), std::vector<std::string>{"T302"});
-    std::optional<std::vector<std::string>> occupied;
+    EXPECT_EQ(Keys(SaveData::TowerUnlockHS), (TowerIds{"T201", "T302"}));
+    EXPECT_EQ(Keys(SaveData::TowerOccupied), TowerIds{"T302"});
+    std::optional<TowerIds> occupied;
     SaveData::GetOccupiedTower(occupied);
     ASSERT_TRUE(occupied);
-    EXPECT_EQ(*occupied, std::vector<std::string>{"T302"});
+    EXPECT_EQ(*occupied, TowerIds{"T302"});
 }
 
 // The recount rebuilds the occupied marks from the tasks instead of adding to them, so marks saved
 // by hand last only until the next CheckTowerOccupied.
+TEST_F(TowerSectionTest, RecountWithoutTasksDropsEveryMark) {
+    ASSERT_EQ(SaveData::Load(), 0);
+    UnlockTowers({"T302", "T201", "T101"});
+    OccupyTowers({"T101", "T302"});
+    EXPECT_EQ(OccupiedAfterRecount(), TowerIds{});
+}
+
 TEST_F(TowerSectionTest, RecountFollowsTheFarmTasks) {
     ASSERT_EQ(SaveData::Load(), 0);
-    for (const char* id : {"T302", "T201", "T101"})
-        SaveData::SaveTowerUnlock(id);
-    SaveData::SaveOccupiedTower("T101");
-    SaveData::SaveOccupiedTower("T302");
-
-    // No task in progress: every mark goes.
-    SaveData::CheckTowerOccupied();
-    EXPECT_TRUE(SaveData::TowerOccupied->Empty());
+    UnlockTowers({"T302", "T201", "T101"});
 
     // One task with T201 and an empty slot marks T201 only.
-    SaveData::SaveOccupiedTower("T302");
+    OccupyTowers({"T302"});
     // The mark on T302 is there to be dropped: the task names only T201, and the empty string for
     // the free slot must not become a mark of its own.
-    SaveData::SaveQuestInfo("12", DateTime::FromParts(2024, 5, 1, 8, 0, 0),
-                            std::vector<std::string>{"T201", ""});
-    SaveData::CheckTowerOccupied();
-    EXPECT_EQ(Keys(SaveData::TowerOccupied), std::vector<std::string>{"T201"});
+    SaveData::SaveQuestInfo("12", DateTime::FromParts(2024, 5, 1, 8, 0, 0), TowerIds{"T201", ""});
+    EXPECT_EQ(OccupiedAfterRecount(), TowerIds{"T201"});
 
     // A task not started yet names no tower.
     SaveData::SaveQuestInfo("12", DateTime::MaxValue());
-    SaveData::CheckTowerOccupied();
-    EXPECT_TRUE(SaveData::TowerOccupied->Empty());
+    EXPECT_EQ(OccupiedAfterRecount(), TowerIds{});
 }
 
 // With no tower unlocked the recount leaves the marks alone, even though there is no task to
 // justify the one on T201.
 TEST_F(TowerSectionTest, RecountWithoutUnlockedTowersChangesNothing) {
     ASSERT_EQ(SaveData::Load(), 0);
-    SaveData::SaveOccupiedTower("T201");
-    SaveData::CheckTowerOccupied();
-    EXPECT_EQ(Keys(SaveData::TowerOccupied), std::vector<std::string>{"T201"});
+    OccupyTowers({"T201"});
+    EXPECT_EQ(OccupiedAfterRecount(), TowerIds{"T201"});
     // The recount's look at the unlocked list created the empty set.
     ASSERT_TRUE(SaveData::TowerUnlockHS);
     EXPECT_TRUE(SaveData::TowerUnlockHS->Empty());
@@ -108,25 +124,30 @@
     EXPECT_TRUE(SaveData::GetUnlockTower().empty());
     // Six saves leave three towers: the second T201 is a duplicate, and HS1001 and T2HS are
     // refused because they contain HS, wherever it stands in the id.
-    for (const char* id : {"T302", "T201", "HS1001", "T101", "T201", "T2HS"})
-        SaveData::SaveTowerUnlock(id);
+    UnlockTowers({"T302", "T201", "HS1001", "T101", "T201", "T2HS"});
     // GetUnlockTower returns a sorted copy, while the set underneath keeps the order of unlocking.
     // Code that needs a stable order should not read the set directly.
-    EXPECT_EQ(SaveData::GetUnlockTower(), (std::vector<std::string>{"T101", "T201", "T302"}));
-    EXPECT_EQ(SaveData::TowerUnlockHS->Keys(), (std::vector<std::string>{"T302", "T201", "T101"}));
+    EXPECT_EQ(SaveData::GetUnlockTower(), (TowerIds{"T101", "T201", "T302"}));
+    EXPECT_EQ(SaveData::TowerUnlockHS->Keys(), (TowerIds{"T302", "T201", "T101"}));
     EXPECT_TRUE(SaveData::CheckTowerUnlock("T101"));
     EXPECT_FALSE(SaveData::GetTowerUnlock("HS1001"));
-
-    // The list and set overloads filter their argument in place, dropping ids that are not
-    // unlocked and keeping the order of the rest.
-    std::vector<std::string> list = {"T999", "T201", "T101", "T102"};
+    ASSERT_NE(SaveData::GetAllTowerUnlock(), nullptr);
+    EXPECT_EQ(SaveData::GetAllTowerUnlock()->Count(), 3);
+}
+
+// The list and set overloads of GetTowerUnlock filter their argument in place, dropping ids that
+// are not unlocked and keeping the order of the rest.
+TEST_F(TowerSectionTest, UnlockFiltersWorkInPlace) {
+    ASSERT_EQ(SaveData::Load(), 0);
+    UnlockTowers({"T302", "T201", "T101"});
+    TowerIds list = {"T999", "T201", "T101", "T102"};
     SaveData::GetTowerUnlock(list);
-    EXPECT_EQ(list, (std::vector<std::string>{"T201", "T101"}));
+    EXPECT_EQ(list, (TowerIds{"T201", "T101"}));
     TextSet set{{"T302", true}, {"T303", true}};
     SaveData::GetTowerUnlock(set);
-    EXPECT_EQ(set.Keys(), std::vector<std::string>{"T302"});
-    ASSERT_NE(SaveData::GetAllTowerUnlock(), nullptr);
-    EXPECT_EQ(SaveData::GetAllTowerUnlock()->Count(), 3);
+    EXPECT_EQ(set.Keys(), TowerIds{"T302"});
+    // Only the argument is filtered; the unlocked set keeps its towers.
+    EXPECT_EQ(Keys(SaveData::TowerUnlockHS), (TowerIds{"T302", "T201", "T101"}));
 }
 
 // A class counts as unlocked only when a tower of that class is both in the config's list and in
@@ -145,8 +166,7 @@
     EXPECT_FALSE(SaveData::CheckTowerClassUnlock(TowerClass::Succulent));  // "T5" is listed, not unlocked
     // The locked list is the config's list, in its own order, minus the unlocked towers. T203 is
     // gone, T301 never enters, and odd ids such as X stay because they are not checked for form.
-    EXPECT_EQ(SaveData::GetAllLockedTalent().Keys(),
-              (std::vector<std::string>{"T101", "T201", "T402", "X", "T5"}));
+    EXPECT_EQ(SaveData::GetAllLockedTalent().Keys(), (TowerIds{"T101", "T201", "T402", "X", "T5"}));
 }
 
 TEST_F(TowerSectionTest, ShowAndEnemyTables) {
@@ -175,9 +195,10 @@
 // Each entry of the section loads independently. Without an Unlock entry both tower sets stay
 // absent, while the shown towers and the power values, parsed from text to int, are still filled.
 TEST_F(TowerSectionTest, ShownTowersWithoutAnUnlockEntry) {
-    ProfileJson::Entries dict;
-    dict["TowerShow"].Set("T302", "true");
-    dict["TowerPower"].Set("T302", "40");
+    ProfileJson::Entries dict = {
+        {"TowerShow", {{"T302", "true"}}},
+        {"TowerPower", {{"T302", "40"}}},
+    };
     SaveData::LoadTowerInstance(dict);
     EXPECT_FALSE(SaveData::TowerUnlockHS);
     EXPECT_FALSE(SaveData::TowerOccupied);
@@ -191,7 +212,7 @@
     // must not clear the T101 added above.
     empty["Unlock"];
     SaveData::LoadTowerInstance(empty);
-    EXPECT_EQ(Keys(SaveData::TowerUnlockHS), std::vector<std::string>{"T101"});
+    EXPECT_EQ(Keys(SaveData::TowerUnlockHS), TowerIds{"T101"});
 }
 
 TEST_F(TowerSectionTest, TalentWallAccessorsAndSection) {
@@ -230,14 +251,11 @@
 // class such as Tree is dropped whole. That leaves two classes, Flower and Vegetable, and sets
 // loadError.
 TEST_F(TowerSectionTest, LegacyTowerSectionFilter) {
-    ProfileJson::Entries dict;
-    ProfileJson::Fields& flower = dict["Flower"];
-    flower.Set("TTW101", "2");
-    flower.Set("TTHS01", "1");
-    flower.Set("Level", "3");
-    flower.Set("Piece", "9");
-    dict["Vegetable"].Set("TTW201", "x");
-    dict["Tree"].Set("TTW301", "1");
+    ProfileJson::Entries dict = {
+        {"Flower", {{"TTW101", "2"}, {"TTHS01", "1"}, {"Level", "3"}, {"Piece", "9"}}},
+        {"Vegetable", {{"TTW201", "x"}}},
+        {"Tree", {{"TTW301", "1"}}},
+    };
     SaveData::LoadTowerLevel(dict);
 
     ASSERT_TRUE(SaveData::TowerTalentDict);
